The spawning tests hardly vary the slime state. The `slime` helper always writes state 2, although a wall slot can hold anything from 1 to `slimemax`. A rule that treated fresh or thick slime differently would still pass the egg share, draw range and nest queen checks.

Let a test choose the state it slimes with, while existing calls keep their meaning. Then check that egg share, draw range and queen breeding depend on how many slots are slimed, not on their state. Eggs should also be checked on walls with mixed states, and a recount should count a slot once in any state.

The `slime` helper takes a room and a number of slots, and it writes the literal 2 into each slimed slot. The world headers define slime as 0 to `slimemax`, with `slimemax` equal to 3, so a wall in play can carry three different non-zero values. Any test that goes through the helper therefore sees only the middle one, and nothing in its output tells the reader that the choice of 2 is arbitrary.

This matters because the spawning rules are described in terms of slimed slots, not of how thick the slime is. If `fillkindtable` or `spawnrange` compared a slot with 2, or added up states instead of counting slots, some of those mistakes would be hidden by a fixture that never varies the state. I want the tests to say outright that a slot in state 1 and a slot in state 3 carry the same weight.

The smallest way to get there is a third parameter on `slime` with a default of 2. Existing two-argument calls then write exactly what they write today, so the cases I do not touch keep their set-up. A separate helper for each state would repeat the clearing loop and the two bookkeeping writes. Changing the fixed 2 to another number would only move the blind spot.

For the egg share I wrap the present loop over `cases` in a loop over the states. Take the entry with 6 slots and 37 eggs. Today slots 1 to 6 hold 2 and the table must start with 37 eggs. With the new loop the same entry runs three times, with slots 1 to 6 holding 1, then 2, then 3, and 37 eggs are expected each time. The entry with 5 slots must likewise give 0 eggs in all three states, which is the more telling case: a sum of states would be 15 for five slots in state 3.

The draw range gets the same treatment in wave 2. At present 8 slots must give 66000 and 3 slots must give 100000, both in state 2 only. I keep those two expectations inside the loop and repeat the 20-slot case with its 33000, so each state passes through all three steps of the range. The loop ends with 3 slimed slots, as the present lines do, and the threshold checks that follow start from the same number of slots.

The nest needs more care, because `spawnroom` is meant for an empty room and the first pass leaves a queen behind. I clear the creature kind before each draw, and I clear `chp` too, so that the expected 5 hit points cannot be left over from the previous state. I do this by hand instead of calling `emptyroom`, since that helper keeps the room empty for 100 frames and the next draw would be blocked.

The egg placement test fills its ten slots by hand with state 1, so it has the opposite gap. A full loop over the states would triple its draws for little gain. Instead I give each slot the state `1 + s % slimemax`, which puts 2 in slot 10, 3 in slot 11 and 1 in slot 30, so all three states share one wall. The existing check that an egg's slot is above 0 still applies. I do not require an egg on each state, because that would depend on how the placement draws its slot, which I would have to check first.

There is one limit to what the helper can show. It stores the slot count itself and marks it valid, so a function that reads only that count never looks at the states at all. The count in play comes from `updatewaves`, which means the claim about states also has to be pinned there. Otherwise the varied states might prove very little for those functions.

I therefore add a recount test next to the existing one. It puts slots 1, 32 and 64 into one state, zeroes the stored count, clears the valid flag and calls `updatewaves`. The stored count must be 3, the flag must be 1, and `countslime` must agree. A sum would give 9 in state 3, and a loop that stopped one slot short at either end would give 2. Zeroing the count on each pass matters, because otherwise a 3 from the previous state could hide a recount that never happened.

These expectations should hold for the program as it stands, since `countslime` is documented as counting slots above 0 and the spawning code probably works from that count. Each new message names the state, so a failure says at once which one is treated differently. Only test code is involved, and the loops use `slimemax`, so they follow that constant if it ever changes.

@@ -13,10 +13,10 @@
 
 class Spawning : public CreatureWorld {
  protected:
-  // Slimes the first `slots` wall slots with state 2 and clears the rest. It then stores the count
-  // and marks it valid, so updatewaves will not recount it.
-  static void slime(int r, int slots) {
-    for (int s = 1; s <= 64; ++s) rooms[r][wallstate][s] = s <= slots ? 2 : 0;
+  // Slimes the first `slots` wall slots with `state` (1 to slimemax) and clears the rest. It then
+  // stores the count and marks it valid, so updatewaves will not recount it.
+  static void slime(int r, int slots, int state = 2) {
+    for (int s = 1; s <= 64; ++s) rooms[r][wallstate][s] = s <= slots ? state : 0;
     rooms[r][wallstate][slimecountslot] = slots;
     rooms[r][wallstate][slimevalidslot] = 1;
   }
@@ -33,11 +33,14 @@
   // In wave 2, five slots give no eggs and six give 37. The share grows to 89 at 32 slots and is
   // capped at 90 from 40 slots on. Eggs always fill the front of the table.
   struct Case { int slots, eggs; } cases[] = {{5, 0}, {6, 37}, {20, 65}, {32, 89}, {40, 90}, {64, 90}};
-  for (auto c : cases) {
-    slime(R, c.slots);
-    fillkindtable(R);
-    EXPECT_EQ(eggs(), c.eggs) << c.slots << " slots";
-    for (int i = 1; i <= 100; ++i) ASSERT_EQ(kindtable[i], i <= c.eggs ? kindegg : kindwarrior);
+  // Only the number of slimed slots matters, not their state.
+  for (int state = 1; state <= slimemax; ++state) {
+    for (auto c : cases) {
+      slime(R, c.slots, state);
+      fillkindtable(R);
+      EXPECT_EQ(eggs(), c.eggs) << c.slots << " slots in state " << state;
+      for (int i = 1; i <= 100; ++i) ASSERT_EQ(kindtable[i], i <= c.eggs ? kindegg : kindwarrior);
+    }
   }
   teamstat[1][statwave] = 1;
   slime(R, 40);
@@ -56,10 +59,15 @@
   teamstat[1][statwave] = 2;
   EXPECT_EQ(spawnrange(R), 33000);
   EXPECT_EQ(spawnthreshold(R), 38);
-  slime(R, 8);
-  EXPECT_EQ(spawnrange(R), 66000);
-  slime(R, 3);
-  EXPECT_EQ(spawnrange(R), 100000);
+  // The range is the same whatever state the slime is in.
+  for (int state = 1; state <= slimemax; ++state) {
+    slime(R, 20, state);
+    EXPECT_EQ(spawnrange(R), 33000) << "state " << state;
+    slime(R, 8, state);
+    EXPECT_EQ(spawnrange(R), 66000) << "state " << state;
+    slime(R, 3, state);
+    EXPECT_EQ(spawnrange(R), 100000) << "state " << state;
+  }
   teamstat[1][statwave] = 5;
   EXPECT_EQ(spawnthreshold(R), 127);
   teamstat[1][statwave] = 17;
@@ -96,10 +104,14 @@
   slime(248, 0);
   for (int i = 0; i < 1000; ++i) spawnroom(248);
   EXPECT_EQ(creature(248)[ckind], 0);
-  slime(248, 1);
-  spawnroom(248);
-  EXPECT_EQ(creature(248)[ckind], kindqueen);
-  EXPECT_EQ(creature(248)[chp], 5);
+  for (int state = 1; state <= slimemax; ++state) {
+    // Removes the queen of the previous state, without a cooldown.
+    creature(248)[ckind] = creature(248)[chp] = 0;
+    slime(248, 1, state);
+    spawnroom(248);
+    EXPECT_EQ(creature(248)[ckind], kindqueen) << "state " << state;
+    EXPECT_EQ(creature(248)[chp], 5) << "state " << state;
+  }
 }
 
 TEST_F(Spawning, CooldownAndLowRoomsKeepRoomsEmpty) {
@@ -119,10 +131,11 @@
 TEST_F(Spawning, EggsAreLaidOnSlimedSlots) {
   rooms[R][roomrecord][spawnchance] = 1000000;
   teamstat[1][statwave] = 6;
-  // Ten scattered slimed slots. Every egg's x, divided by slotwidth, must land on one of them.
+  // Ten scattered slimed slots in mixed states. Every egg's x, divided by slotwidth, must land on
+  // one of them.
   for (int s = 1; s <= 64; ++s) rooms[R][wallstate][s] = 0;
   for (int s : {10, 11, 30, 31, 32, 33, 34, 35, 50, 51})
-    rooms[R][wallstate][s] = 1;
+    rooms[R][wallstate][s] = 1 + s % slimemax;
   rooms[R][wallstate][slimecountslot] = 10;
   rooms[R][wallstate][slimevalidslot] = 1;
   int eggsseen = 0;
@@ -263,6 +276,20 @@
   EXPECT_EQ(rooms[R][wallstate][slimecountslot], 3);
 }
 
+TEST_F(Waves, RecountTakesEachSlimedSlotOnceInAnyState) {
+  // The first slot, the last one and one between them. The stored count is zeroed before each
+  // recount, so a 3 cannot be left over from the previous state.
+  for (int state = 1; state <= slimemax; ++state) {
+    for (int s : {1, 32, 64}) rooms[R][wallstate][s] = state;
+    rooms[R][wallstate][slimecountslot] = 0;
+    rooms[R][wallstate][slimevalidslot] = 0;
+    updatewaves();
+    EXPECT_EQ(rooms[R][wallstate][slimecountslot], 3) << "state " << state;
+    EXPECT_EQ(rooms[R][wallstate][slimevalidslot], 1) << "state " << state;
+    EXPECT_EQ(countslime(R), 3) << "state " << state;
+  }
+}
+
 TEST_F(Waves, SlimeGrowsBackOnlyWhereNobodyWatches) {
   // A squad member stands in R. Rooms that are watched, and rooms 174 and 248, get no regrowth.
   // Other rooms grow whole walls and have their count marked invalid. Rooms 1 to 3 stay clear on
